The collector tests cover the root container with one added object that is marked once, and they do not touch the root scopes through which native code keeps values and objects alive. If such a root is lost, an object is freed while still in use, so this bookkeeping should be pinned down. Please cover what a root scope holds, how that changes when its span is replaced or the scope ends, scopes that end out of order or are linked late, and greying of held values. The container's repeated add and its removal should be checked too.

The container section of MethodsGreyTheirScopeSelfAndPrototype does very little today. It makes a GCObjectContainer, calls AddRoot once, marks the container and checks that the root is among the grey objects. Nothing there looks at the size of the root set, adds the same object twice or takes a root out again.

The other kind of root is GCRootScope, declared in Code_GC.h. A scope registers a span of values or objects for its own lifetime, and every marking step greys what the live scopes hold. The comment at the top of the test file lists the owner stack, the remembered sets, the write barrier and the grey stack, and it does not mention roots. That matches the gap I want to close.

The gap matters because of how a failure would look. If a scope drops out of the list too early, or an unlink damages its neighbours, the collector frees something a C++ frame still uses, and the crash comes later in unrelated code. A direct check on the list is much cheaper than finding that from the crash.

GCRootScope already offers two ways to observe it: Count, which gives the number of live scopes, and ForEach, which hands every held value and object to callbacks. I want the tests to rely on those two and not on the private links. A small HeldRoots record with a CollectHeldRoots function gathers the addresses that ForEach reports. Captureless lambdas convert to the plain function pointers it takes, and its user pointer carries the record.

I choose std::multiset for the record over std::set because multiplicity is part of what I want to see. When an object is named by a scope and also by a GCRootObject, it should be reported once for each of them, and a set would hide the loss of one. The header for std::set also declares std::multiset, so the record needs no further include.

The tests should not assume that the list is empty when they start. Something in the test support probably holds no scope, but I have no need to depend on that. Each check of Count compares with a value taken at the start of the test, and the address checks ask only about addresses that the test itself owns.

The first case is the span. With a scope over two values, both addresses must be reported once. After Hold(&values[1], 1) the first address must be reported 0 times and the second still once. After Hold(nullptr, 2) neither is held, because Hold sets the count to 0 for a null pointer whatever count is passed. The scope itself stays listed, so Count is still one above the starting value until the block ends.

The second case is objects. A scope holds a and b through HoldObjects while a GCRootObject holds a alone. The expected multiplicities are 2 for a and 1 for b, and a must be reported 0 times once both holders are gone.

The third case is the order in which scopes end, which the class comment explicitly leaves open. Automatic variables always end newest first, so they never exercise the branch of Unlink where m_prev is set. I therefore hold three scopes in std::unique_ptr, which needs the memory header, and reset the middle one first. At that point values[0] and values[2] must still be reported and values[1] must not. Resetting the newest next removes the head of the list, and the oldest must still be found after that.

The fourth case is a scope made with the Unlinked tag. It can be given a value, but it is no root yet: Linked is false, Count is unchanged and the value is not reported. LinkOnce makes it a root, and a second LinkOnce must change nothing. A second Link would make the scope its own successor, so a walk over the list would never finish. For that reason the single step in Count is worth checking.

Listing addresses alone does not show that the values reach the grey stack, so one more test belongs to the MarkCycle fixture. A static GreyHeldValues runs ForEach with GC_MarkValue on each value. It leaves the object callback empty on purpose: the header says that those pointers need not be registered objects, so casting each of them to ZrObjectBase* would be wrong in general. The object side is already covered by address.

As an example for that test, the values are an object value for first and an array value. One scan must put first and the array on the grey stack. A second scan must leave greyEnd where it is, since both are already flagged grey. When values[0] is then set to later, the next scan must grey later as well, because the scope reads the values in place and keeps no copy. After the scope ends I call TearDown to clear the flags and the stack, and a new scan must find neither later nor the array. The objects are stacked but never traversed here, so their cycle stamps cannot be what keeps them off the stack.

In the container section, today's single AddRoot leaves one root, and no line checks that. I add the same object a second time and expect RootCount to be 1 and HasRoot to be true, because the header promises that a repeated add changes nothing. The existing Mark and Grey checks stay as they are. After them I remove the root and expect HasRoot to be false, RootCount to be 0 and RootCapacity to equal kInitialRootCapacity, which is 8, since the set never shrinks below that size.

Cleanup follows the existing habit: grey flags are cleared through TearDown before any object is freed, and each object is ended with Free(false). Root scopes need no such care, because their destructors unlink them. Last, the comment at the top has to name the root scopes and the root container so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the garbage collector's bookkeeping through its global state: the stack of owners, the
- * remembered sets of the generations, the write barrier and the marking of objects through the
+ * remembered sets of the generations, the write barrier, the root scopes in which native code holds
+ * values and objects, the root container, and the marking of objects through the
  * grey stack. The tests build structs by hand, set generations and cycle stamps directly, call one
  * collector function and then look at the sets, flags and bitmaps it touched. Objects are freed by
  * hand as well, so each must first be out of the remembered sets and off the grey stack. The
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace
@@ -27,6 +29,23 @@
 ZrObjectBase* NewStruct()
 {
     return AllocObject(2, KIND_UNSET, OBJECT_KIND_STRUCT);
+}
+
+// The addresses that the live root scopes report to a root scan. Multisets, so that what two scopes
+// hold counts twice.
+struct HeldRoots
+{
+    std::multiset<const void*> values;
+    std::multiset<const void*> objects;
+};
+
+HeldRoots CollectHeldRoots()
+{
+    HeldRoots held;
+    GCRootScope::ForEach([](const RValue* v, void* user) { static_cast<HeldRoots*>(user)->values.insert(v); },
+                         [](const void* p, void* user) { static_cast<HeldRoots*>(user)->objects.insert(p); },
+                         &held);
+    return held;
 }
 
 TEST(CollectorOwners, StackPushesPopsAndNeverGoesBelowEmpty)
@@ -57,6 +76,90 @@
     EXPECT_EQ(GC_CurrentOwner(), nullptr);
     a->Free(false);
     b->Free(false);
+}
+
+TEST(CollectorRootScopes, AScopeHoldsItsPresentSpanUntilItEnds)
+{
+    ZrObjectBase* o = NewStruct();
+    const RValue values[2] = {Object(o), Object(o)};
+    // The checks compare with this count, in case a scope outside the test is alive already.
+    const int32_t before = GCRootScope::Count();
+    {
+        GCRootScope scope(values, 2);
+        EXPECT_EQ(GCRootScope::Count(), before + 1);
+        EXPECT_EQ(CollectHeldRoots().values.count(&values[0]), 1u);
+        EXPECT_EQ(CollectHeldRoots().values.count(&values[1]), 1u);
+        scope.Hold(&values[1], 1);
+        EXPECT_EQ(CollectHeldRoots().values.count(&values[0]), 0u);
+        EXPECT_EQ(CollectHeldRoots().values.count(&values[1]), 1u);
+        // A null span is empty whatever count comes with it, and the scope itself stays listed.
+        scope.Hold(nullptr, 2);
+        EXPECT_EQ(CollectHeldRoots().values.count(&values[1]), 0u);
+        EXPECT_EQ(GCRootScope::Count(), before + 1);
+    }
+    EXPECT_EQ(GCRootScope::Count(), before);
+    o->Free(false);
+}
+
+TEST(CollectorRootScopes, ObjectsAreReportedOnceForEachHolder)
+{
+    ZrObjectBase* a = NewStruct();
+    ZrObjectBase* b = NewStruct();
+    ZrObjectBase* const objects[2] = {a, b};
+    {
+        GCRootScope scope;
+        scope.HoldObjects(objects, 2);
+        GCRootObject alone(a);
+        const HeldRoots held = CollectHeldRoots();
+        EXPECT_EQ(held.objects.count(a), 2u);
+        EXPECT_EQ(held.objects.count(b), 1u);
+    }
+    EXPECT_EQ(CollectHeldRoots().objects.count(a), 0u);
+    a->Free(false);
+    b->Free(false);
+}
+
+TEST(CollectorRootScopes, ScopesMayEndInAnyOrder)
+{
+    ZrObjectBase* o = NewStruct();
+    const RValue values[3] = {Object(o), Object(o), Object(o)};
+    const int32_t before = GCRootScope::Count();
+    auto oldest = std::make_unique<GCRootScope>(&values[0]);
+    auto middle = std::make_unique<GCRootScope>(&values[1]);
+    auto newest = std::make_unique<GCRootScope>(&values[2]);
+    // The middle scope has to join its two neighbours; the newest is the head of the list.
+    middle.reset();
+    const HeldRoots held = CollectHeldRoots();
+    EXPECT_EQ(held.values.count(&values[0]), 1u);
+    EXPECT_EQ(held.values.count(&values[1]), 0u);
+    EXPECT_EQ(held.values.count(&values[2]), 1u);
+    newest.reset();
+    EXPECT_EQ(CollectHeldRoots().values.count(&values[0]), 1u);
+    EXPECT_EQ(GCRootScope::Count(), before + 1);
+    oldest.reset();
+    EXPECT_EQ(GCRootScope::Count(), before);
+    o->Free(false);
+}
+
+TEST(CollectorRootScopes, AnUnlinkedScopeIsNoRootUntilItIsLinked)
+{
+    ZrObjectBase* o = NewStruct();
+    const RValue value[1] = {Object(o)};
+    const int32_t before = GCRootScope::Count();
+    {
+        GCRootScope scope{GCRootScope::Unlinked{}};
+        scope.Hold(value, 1);
+        EXPECT_FALSE(scope.Linked());
+        EXPECT_EQ(GCRootScope::Count(), before);
+        EXPECT_EQ(CollectHeldRoots().values.count(value), 0u);
+        scope.LinkOnce();
+        scope.LinkOnce(); // linked already
+        EXPECT_TRUE(scope.Linked());
+        EXPECT_EQ(GCRootScope::Count(), before + 1);
+        EXPECT_EQ(CollectHeldRoots().values.count(value), 1u);
+    }
+    EXPECT_EQ(GCRootScope::Count(), before);
+    o->Free(false);
 }
 
 TEST(CollectorGenerations, StartEmptyAndExtendTheirSlotRange)
@@ -169,6 +272,12 @@
         g_GC.greyEnd = g_GC.greyRead = 0;
         g_GC.forceFlag = false;
     }
+    // Greys the values that the live root scopes hold. Held objects are left out, since a scope may
+    // hold pointers that are no registered objects.
+    static void GreyHeldValues()
+    {
+        GCRootScope::ForEach([](const RValue* v, void*) { GC_MarkValue(v); }, [](const void*, void*) {}, nullptr);
+    }
     static std::set<ZrObjectBase*> Grey()
     {
         // Reads the stack from its bottom, and as a set, so the order of greying does not matter
@@ -284,6 +393,37 @@
     marked->Free(false);
 }
 
+TEST_F(MarkCycle, ValuesOfARootScopeAreGreyedWhileItLasts)
+{
+    ZrObjectBase* first = NewStruct();
+    ZrObjectBase* later = NewStruct();
+    RefDynamicArrayOfRValue* array = NewArrayObject();
+    RValue values[2] = {Object(first), OfKind(KIND_ARRAY)};
+    values[1].arr = array;
+    {
+        GCRootScope scope(values, 2);
+        GreyHeldValues();
+        EXPECT_TRUE(Grey().count(first));
+        EXPECT_TRUE(Grey().count(array));
+        const int32_t greyed = g_GC.greyEnd;
+        GreyHeldValues(); // all grey already
+        EXPECT_EQ(g_GC.greyEnd, greyed);
+        // The scope reads the values where they are, so it holds what they are at each scan.
+        RValue_SetObject(&values[0], later);
+        GreyHeldValues();
+        EXPECT_TRUE(Grey().count(later));
+    }
+    // With the flags cleared, a scan could stack both again if the scope were still listed.
+    TearDown();
+    GreyHeldValues();
+    EXPECT_FALSE(Grey().count(later));
+    EXPECT_FALSE(Grey().count(array));
+    TearDown();
+    first->Free(false);
+    later->Free(false);
+    array->Free(false);
+}
+
 TEST_F(MarkCycle, MethodsGreyTheirScopeSelfAndPrototype)
 {
     CScriptRef* m = new CScriptRef(0, KIND_UNSET);
@@ -301,9 +441,17 @@
     GCObjectContainer* container = new GCObjectContainer();
     ZrObjectBase* root = NewStruct();
     container->AddRoot(root);
+    container->AddRoot(root); // a second add changes nothing
+    EXPECT_EQ(container->RootCount(), 1);
+    EXPECT_TRUE(container->HasRoot(root));
     EXPECT_TRUE(container->Mark(bitmap, 2048));
     // Membership only, since the stack still holds what the method greyed.
     EXPECT_TRUE(Grey().count(root));
+    // One removal undoes both adds, and the set never shrinks below its first size.
+    container->RemoveRoot(root);
+    EXPECT_FALSE(container->HasRoot(root));
+    EXPECT_EQ(container->RootCount(), 0);
+    EXPECT_EQ(container->RootCapacity(), GCObjectContainer::kInitialRootCapacity);
 
     // MarkSelf and MarkReferenced only stamp.
     ZrObjectBase* o = NewStruct();
